In overtime, the situation line on the play-selection panel calls the period "Q5", "Q6" and so on, although a match has only four quarters. The first overtime period should read "OT" and later ones "OT2", "OT3", so that a person choosing a play can tell that regulation is over.

SituationLine puts the letter "Q" in front of f.Quarter whatever its value is. The game situation counts quarters from 1 to 4 and then keeps counting through the overtime periods, so the first overtime period is quarter 5. The panel therefore names a fifth quarter, which does not exist. This matters most in overtime, where the choice of play can depend on knowing that regulation has ended.

I want the period's wording in a small helper next to Ordinal, which already turns the down into words for the same line. SituationLine then only joins the pieces. Changing Figures::Quarter is the wrong place, because it is a number that the scoreboard also takes through SetQuarter, and only the wording is at fault. The first overtime period gets a plain "OT", since most overtime games probably need no number. Later periods do need one, because play can continue for several periods while the scores stay level.

With the ball on 40, quarter 5 and a clock of "04:30", the present line contains "40   Q5 04:30", and the new one contains "40   OT 04:30". For quarter 6 with the same clock, "Q6 04:30" becomes "OT2 04:30". Quarter 4 still gives "Q4 04:30". Any value of 4 or below keeps the "Q" form, so a quarter of 0 before a match is set up still reads "Q0". The spacing around the period and the clock stays as it is. "OT2" is one character longer than "Q6", and whether the panel has room for it still has to be checked on screen.

A test should pin down the boundary: quarter 4 reads "Q4", quarter 5 reads "OT" with no number, and quarter 6 reads "OT2". It should set the shown figures or the live quarter before calling SituationLine and look for the period together with the clock, so that the spacing is covered too.

@@ -159,6 +159,18 @@
     }
 }
 
+// Regulation ends with this quarter; the count goes on through the overtime periods.
+constexpr int16_t LastRegulationQuarter = 4;
+
+// The period in words: "Q1" to "Q4", then "OT" for the first overtime period and "OT2",
+// "OT3" and so on for the further ones.
+std::string PeriodText(int16_t quarter) {
+    if (quarter <= LastRegulationQuarter) return "Q" + std::to_string(quarter);
+    const int overtime = quarter - LastRegulationQuarter;
+    if (overtime == 1) return "OT";
+    return "OT" + std::to_string(overtime);
+}
+
 std::string Ordinal(int16_t n) {
     switch (n) {
     case 1:
@@ -197,7 +209,7 @@
         const int16_t owner = GameInfo().EndofField() == 1 ? DefenseTeam : OffenseTeam;
         line += TeamShortName(owner) + " ";
     }
-    line += std::to_string(f.BallOn) + "   Q" + std::to_string(f.Quarter) + " " + ShownClock(r);
+    line += std::to_string(f.BallOn) + "   " + PeriodText(f.Quarter) + " " + ShownClock(r);
     if (GameInfo().UsePlayClock) line += "   Play clock " + std::to_string(playClock);
     return line + " ";
 }
